ReqV24Connection only works with a bare port name such as COM3. Windows clients often hold the same port as the device path \\.\COM3 or as COM3: with a colon. Accept both spellings as the same port, so that such clients need not rewrite their configured names.

ReqV24Connection converts strCommPort with AnsiFromBstr and hands the result to engine_->ConnectV24 exactly as the client wrote it. The engine's contract names ports "COM1" to "COM8", looked up in a serial port table, and a name without a device fails with Windows error 2. Both \\.\COM3 and COM3: are ordinary Windows spellings of a port that table knows, but nothing on this path reduces them to the table's form. They are therefore probably refused as unknown devices; I still have to check that the table does no trimming of its own.

I put the translation in a small function in the anonymous namespace, PortTableName, and apply it to the converted string just before the engine call. The spelling is a habit of the clients of this COM interface, so the engine can keep its single, plain form of the name. Listing the extra spellings in the port table would mean three entries per port. The function works on the converted std::string, so it needs no BSTR handling, and anything it throws still ends in CallAtComEdge.

With \\.\COM3 the engine receives that whole path today, and it will receive COM3. With COM3: it receives five characters today, and it will receive COM3 as well. A bare COM3 matches neither condition and passes through unchanged. A null strCommPort becomes an empty string, which also matches neither condition. The function takes off one decoration, either the prefix or the colon, because the two belong to different notations. It does not judge the remaining name: \\.\COM12 becomes COM12, which the engine then refuses because it has no such port.

The baud rate, ackTimeout and retryLimit reach the engine as before. A test should call ReqV24Connection with all three spellings of one configured port and expect the same result from each. It should also check that \\.\COM12 still fails as a name without a device.

@@ -21,6 +21,19 @@
 // Raised in the constructor's body, so an object whose engine could not be allocated is not
 // counted, and lowered as the destructor's last step, after the engine has ended.
 std::atomic<int> liveObjects{0};
+
+// The name under which the engine knows a serial port. Windows clients may also write COM3 as the
+// device path "\\.\COM3" or, in the DOS manner, as "COM3:". Only that decoration is taken off;
+// whether the port exists is for the engine to say.
+std::string PortTableName(std::string name) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (name.starts_with(kDevicePrefix)) {
+    name.erase(0, kDevicePrefix.size());
+  } else if (name.ends_with(':')) {
+    name.pop_back();
+  }
+  return name;
+}
 }  // namespace
 
 int LiveAsn1ConnectionsForModule() { return liveObjects.load(); }
@@ -478,8 +491,8 @@
       ackTimeout = v24AckTimeout_;
       retryLimit = v24NackCounter_;
     }
-    return engine_->ConnectV24(platform::AnsiFromBstr(strCommPort), lBaudRate, ackTimeout,
-                               retryLimit);
+    return engine_->ConnectV24(PortTableName(platform::AnsiFromBstr(strCommPort)), lBaudRate,
+                               ackTimeout, retryLimit);
   });
 }
 
